The bot's obstacle look-out can measure "Enemy" boxes and balls itself, but not capsules. As soon as one active capsule enemy stands in the scene, it gives up measuring and asks the physics about every probe along the line, however far away the obstacles are. Capsule obstacles should be measured like the other two, at any orientation and scale. The exact collision test should also be spent only on obstacles close to the probe in question. The physics must still have the last word, so the bot keeps stopping and painting exactly where it does now.

PlaceEnemies turns each active enemy collider into a Shape: a centre, turned axes and half sizes for a box, or a centre and a radius for a ball. Any other kind falls into the last else branch, which returns false. Capsules are among those other kinds, although a capsule is nearly as simple to measure as a ball. So one capsule among the enemies is enough to make the whole measurement count as unknown.

The consequence shows in ObstacleAhead. When known is false, order_ is filled with every probe at distance 0, and the loop below goes through them in order. Each probe costs an exact OverlapsSphere test per entry in shapes_ and then an OverlapSphereNonAlloc search of the whole world, until one of them finds an enemy. On a clear line nothing ends the loop early, so the common case is also the most expensive one, and the look-out probably runs on most painting frames of a careful bot.

Take an upright capsule at the origin with radius 0.5, height 2, direction 1 and scale 1, and five probes whose nearest lies at (3, 0, 0). Today PlaceEnemies returns false, order_ gets five entries, and the world is searched five times to learn that nothing is there. With the capsule measured, its radius is 0.5 and its half sizes are (0, 0.5, 0), so its box ends at x = 0.5 plus kSlack. The nearest probe is about 2.5 away from it, while kProbeRadius is declared as 0.45, so no probe needs asking.

A capsule is the set of points within a radius of a line segment. Shape can already hold that without a new field: the segment is a box whose half sizes are zero on two axes, and radius is the distance around it. A box is then the same thing with radius 0, which Shape s{} already gives it. The declaration of Shape describes radius as belonging to a ball, so I state the wider use in the comments where the shapes are placed and measured.

The distance calculation for boxes therefore needs only one more step. It finds the nearest point inside the box and takes the distance to it; for a capsule that point lies on the segment, and subtracting s.radius gives the distance to the surface. I clamp the result at 0, as the ball branch above it does. For the capsule from before and a probe at (0.8, 0, 0), the distance to the segment is 0.8 and nearest_ becomes 0.3. A box subtracts 0, so its value stays what it is.

The scale needs care, because I don't know from this code how the physics scales a capsule. It may scale radius and height alike, or take each from its own axes. The measurement is only a filter in front of the physics, so it may be too large but must not be too small. I therefore use the largest scale component for both, as the ball branch already does for its radius.

That choice holds the capsule under either rule. With scale (1, 3, 1), radius 0.5 and height 2 along y, I get radius 1.5 and half length 1.5, which reaches 3 from the centre. If the physics scales by axis, its capsule has radius 0.5 and also reaches 3, so it lies inside mine. The price is that some probes beside such a stretched capsule are passed to the physics although they don't touch it. That costs a query and does not change the answer.

The height of a CapsuleCollider includes the caps, so the segment's half length is half the height minus the radius. When the height is no more than two radii, that value is zero or below, and I clamp it to 0. Radius 0.5 with height 1 is exactly such a case. The capsule is then a ball, and I set s.ball from the half sizes being zero, so the cheaper ball measurement handles it.

The direction is a plain int that should be 0, 1 or 2. I use it to index the half sizes, so any other value must be caught first. What the physics does with a bad direction I can't tell from here, and guessing an axis could hide an obstacle. The helper returns false in that case and PlaceEnemies does the same, which leads to the present behaviour of asking about every probe. Meshes keep that route as well, since I have no cheap and reliable measure for them.

The box around each shape is now computed once, after the branches. It starts from the radius plus kSlack on every axis and, unless the shape is a ball, adds the reach of the turned half sizes along the world axes. For a box this is the same sum as before, and for a ball it is the same radius plus slack. Repeating the rotation and reach calculation in a third branch would be the alternative, but then the two copies could drift apart.

With capsules in shapes_, the loop at the end of ObstacleAhead deserves a look too. Its comment speaks of testing each enemy near a probe, but the code runs OverlapsSphere on every shape for every probe in order_. ProbesNearEnemies already has the right check, a comparison of the probe with the shape's box widened by kProbeRadius and kWindowSlack. I move that check into a small helper, InReach, and use it in both places, so a distant shape is rejected by a few comparisons.

Skipping the exact test for a distant shape cannot lose a hit, because the world search still follows for every probe that is asked. The filter in front of the loop is what matters for correctness, and there the same reasoning applies as for boxes and balls. One limit is shared with them: the physics documents that a changed size or radius takes effect at its next step, while the measurement reads the current fields. For capsules this brief difference is new, but I accept it as the existing shapes do.

I also consider using boundsMin and boundsMax of the collider, which would cover capsules and meshes together. They are documented as a zero box while the collider is not in the world, and nothing says that they follow a transform moved since the last step. An enemy that has just moved could then be filtered out by an old box. Measuring from the transform, as the other shapes do, avoids that question.

Tests already compare ObstacleAhead with an expected answer, and capsules should get the same treatment. Useful cases are a capsule standing upright, one lying along each of the other two directions, one turned by its object, one with uneven scale and one shorter than its two radii. Each should be moved through the distance at which the probes begin to touch it, with the answer compared to a direct physics query. A scene that mixes a capsule with a mesh should confirm that the unmeasured case still gives the right answer.

@@ -150,10 +150,35 @@
     });
 }
 
+namespace {
+// The line between the centres of a capsule's caps, as half sizes along the
+// object's axes, and the radius round it, in world units. The largest scale
+// sizes both: the result holds the capsule whether the physics scales its
+// radius and height alike or each by its own axes, and a measure too large
+// costs only a question to the physics. False when `direction` names no axis.
+bool MeasureCapsule(const eng::CapsuleCollider& capsule, const eng::vec3& scale, eng::vec3& half,
+                    float& radius) {
+  if (capsule.direction < 0 || capsule.direction > 2) return false;
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  radius = std::abs(capsule.radius) * largest;
+  half = eng::vec3(0.0f);
+  // `height` includes the caps: no more than two radii of it make a ball.
+  half[capsule.direction] = std::max(0.0f, std::abs(capsule.height) * 0.5f * largest - radius);
+  return true;
+}
+
+// Whether a probe at p may touch a shape that has the box [lo, hi] round it.
+bool InReach(const eng::vec3& lo, const eng::vec3& hi, const eng::vec3& p) {
+  constexpr float kReach = Bot::kProbeRadius + kWindowSlack;
+  return glm::all(glm::lessThanEqual(lo - kReach, p)) && glm::all(glm::lessThanEqual(p, hi + kReach));
+}
+}  // namespace
+
 bool Bot::PlaceEnemies() const {
   // Each collider's shape as the physics builds it from its transform: a
   // box turned with the object and sized by its scale, a ball by its
-  // largest scale.
+  // largest scale. A capsule is kept as the line between the centres of its
+  // caps (a box with one side only) and the radius round that line.
   shapes_.clear();
   for (const Enemy& e : enemies_) {
     const eng::Collider* c = e.collider.get();
@@ -165,22 +190,31 @@
     if (e.kind == eng::Collider::Kind::Box) {
       const auto& box = static_cast<const eng::BoxCollider&>(*c);
       s.centre = t.TransformPoint(box.center);
-      s.axes = glm::mat3_cast(t.rotation());
       s.half = glm::abs(box.size) * scale * 0.5f;
-      const eng::mat3 reach(glm::abs(s.axes[0]), glm::abs(s.axes[1]), glm::abs(s.axes[2]));
-      const eng::vec3 bound = reach * s.half + kSlack;
-      s.lo = s.centre - bound;
-      s.hi = s.centre + bound;
     } else if (e.kind == eng::Collider::Kind::Sphere) {
       const auto& ball = static_cast<const eng::SphereCollider&>(*c);
       s.ball = true;
       s.centre = t.TransformPoint(ball.center);
       s.radius = std::abs(ball.radius) * std::max({scale.x, scale.y, scale.z});
-      s.lo = s.centre - (s.radius + kSlack);
-      s.hi = s.centre + (s.radius + kSlack);
+    } else if (e.kind == eng::Collider::Kind::Capsule) {
+      const auto& capsule = static_cast<const eng::CapsuleCollider&>(*c);
+      if (!MeasureCapsule(capsule, scale, s.half, s.radius)) return false;
+      s.ball = s.half == eng::vec3(0.0f);
+      s.centre = t.TransformPoint(capsule.center);
     } else {
       return false;
     }
+    // The box round the shape: how far the turned half sizes reach along
+    // each world axis (nothing for a ball), the radius (0 for a box) and
+    // the slack.
+    eng::vec3 bound(s.radius + kSlack);
+    if (!s.ball) {
+      s.axes = glm::mat3_cast(t.rotation());
+      const eng::mat3 reach(glm::abs(s.axes[0]), glm::abs(s.axes[1]), glm::abs(s.axes[2]));
+      bound += reach * s.half;
+    }
+    s.lo = s.centre - bound;
+    s.hi = s.centre + bound;
     shapes_.push_back(s);
   }
   return true;
@@ -198,17 +232,15 @@
     if (!glm::all(glm::lessThanEqual(s.lo, hi)) || !glm::all(glm::lessThanEqual(lo, s.hi))) continue;
     // A probe beyond its reach of the box round the shape is farther than
     // that from the shape too.
-    const eng::vec3 nearLo = s.lo - (kProbeRadius + kWindowSlack),
-                    nearHi = s.hi + (kProbeRadius + kWindowSlack);
     for (size_t k = 0; k < probes_.size(); ++k) {
-      if (!glm::all(glm::lessThanEqual(nearLo, probes_[k])) ||
-          !glm::all(glm::lessThanEqual(probes_[k], nearHi)))
-        continue;
+      if (!InReach(s.lo, s.hi, probes_[k])) continue;
       const eng::vec3 d = probes_[k] - s.centre;
       eng::vec3 nearest = s.centre;
       for (int i = 0; i < 3; ++i)
         nearest += s.axes[i] * glm::clamp(glm::dot(d, s.axes[i]), -s.half[i], s.half[i]);
-      nearest_[k] = std::min(nearest_[k], glm::distance(probes_[k], nearest));
+      // `nearest` lies in the box or on a capsule's line; the capsule's
+      // surface is nearer by its radius, which is 0 for a box.
+      nearest_[k] = std::min(nearest_[k], std::max(0.0f, glm::distance(probes_[k], nearest) - s.radius));
     }
   }
   order_.clear();
@@ -277,7 +309,9 @@
     // physics is asked about those alone.
     ProbesNearEnemies(probesLo_ - kProbeRadius, probesHi_ + kProbeRadius);
   } else {
-    order_.clear();  // every probe is asked, in order
+    // An enemy that is not measured here, such as a mesh, may touch any
+    // probe: every one is asked, in order.
+    order_.clear();
     for (size_t k = 0; k < probes_.size(); ++k) order_.push_back({0.0f, k});
   }
   // The physics' own exact test of each enemy near a probe comes before
@@ -285,7 +319,7 @@
   // touches it (another collider may have been tagged "Enemy" since).
   for (const auto& [nearest, i] : order_) {
     for (const Shape& s : shapes_)
-      if (s.collider->OverlapsSphere(probes_[i], kProbeRadius) &&
+      if (InReach(s.lo, s.hi, probes_[i]) && s.collider->OverlapsSphere(probes_[i], kProbeRadius) &&
           s.collider->gameObject()->CompareTag("Enemy"))
         return true;
     eng::Physics::OverlapSphereNonAlloc(probes_[i], kProbeRadius, hits_);
